When a part of a multipart body fails, the error often hides the cause. Any code that libcurl returns while a part is set up becomes std::bad_alloc. A missing file, a directory and a file without permission all give the same sentence. A failed rewind leaves no error behind, and a failed read can surface as a bare stream exception without the path. We want std::bad_alloc for a real lack of memory only, and otherwise an HttpRequestFailedException that says what was refused, or which file failed and why. The existing "Cannot read the file part" wording should stay as the beginning of the text.

The weakness is in how this code reports failure, not in how it builds the form. There are four paths on which a part can fail: libcurl refuses a value, a file cannot be opened or measured, a read fails, or a rewind fails. Each of them loses information in its own way, so I want to treat them together and give them one style of message.

The first path is require. It throws std::bad_alloc for every code other than CURLE_OK, and its own comment admits that. If libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, the caller is told that memory ran out, which sends whoever investigates in the wrong direction. Only CURLE_OUT_OF_MEMORY deserves that exception. The setOption helper in the same transport already separates the two cases and ends its text with the libcurl number, so I follow its example.

To make the other codes useful, require also has to know what was being set. I give it a short word such as "name", "content type" or "file content" as its first argument. With code 43 for a name, the present code throws std::bad_alloc. The new code throws an HttpRequestFailedException that begins "A part of the multipart body was refused for its name: " and ends with "(libcurl 43)". I do not expect such codes often, because the arguments are checked or are valid pointers, but when one does appear it should not be disguised.

The second path is opening a file. The present condition joins three questions: whether the stream is good, whether the size is negative, and whether the path is a directory. All three lead to one sentence with the path in it. For a path /tmp/absent that does not exist, the text is "Cannot read the file part /tmp/absent", and a directory or an unreadable file at that place would give exactly the same text.

I split that condition by cause. The directory question moves in front of the open call, because some systems let a directory be opened like a file and the failure would then only show up later in a less clear form. I use the overload of is_directory that takes a std::error_code. If the status of the path cannot be obtained, that overload returns false without throwing, and the open call that follows then finds the actual reason.

For a failed open, the reason comes from errno. The C++ standard does not promise that std::ifstream sets it, but the common implementations go through system calls that do. I therefore set errno to 0 first and fall back to "it cannot be opened" if it is still 0 afterwards. For /tmp/absent the new text on a typical Linux system is "Cannot read the file part /tmp/absent: No such file or directory". A file without read permission gives "Permission denied" in the same position.

An alternative would be to ask std::filesystem for the status and permissions and derive a reason from them. I decide against it, because permission bits do not answer whether this process may read the file, and the answer could change before the open call. The result of the open call itself is the only reliable source, so the code asks there.

The third cause is a file that opens but cannot seek. The size is still measured by seeking to the end, and a stream that fails there or reports a negative position is refused with "its size cannot be measured". The set of accepted files does not change: a file of size 0 still passes, because the comparison is still with values below 0. The old comment says that a failed open is caught through tellg giving -1. That is no longer how it works, so the comment has to change too.

The third path is reading. The call to sgetn on the stream buffer can throw std::ios_base::failure when the system reports an input error, and libstdc++ does so. That exception says something about the buffer but nothing about the file. A small function, readSome, makes the same sgetn call and turns that one exception type into an HttpRequestFailedException with the path and the original text. Somebody who catches std::ios_base::failure for this case today would notice the difference, and that is intended.

I keep the translation in a function of its own rather than adding another handler to readFile. Building the message allocates memory and can itself throw, and an exception must not leave a callback that libcurl calls from C. Called from within the try block of readFile, readSome can throw freely, and the general handler there probably stores whatever arrives. The short-read check after the call is not affected: readSome returns the count from sgetn unchanged, so a file that became shorter still reaches the "The file part" exception.

The fourth path is seekFile, and here the error is lost completely. It returns CURL_SEEKFUNC_FAIL if the stream is bad after seekg, and nothing is stored in the exception pointer of the file. takeError is documented as giving the reason why reading a part ended the transfer, yet after a failed rewind it gives null, so the caller is left with whatever libcurl says about the rewind. With a failed seek to offset 0, the pointer now holds "Cannot read the file part", the path and "it cannot be read again from byte 0".

The body of seekFile therefore needs its own try block, for the same reason as above: the message allocates. The return codes remain as they are, CURL_SEEKFUNC_OK for success and CURL_SEEKFUNC_FAIL for failure. The early return of CURL_SEEKFUNC_CANTSEEK for an origin other than SEEK_SET deliberately stores nothing. That answer tells libcurl that seeking is not supported in this way, which does not have to end the transfer, and a stored error could then turn a successful request into a failed one.

I let the open, read and rewind failures share one function, refuseFile, which puts the reason after the path. The beginning of the sentence stays the same, so code or tests that search for "Cannot read the file part" together with the path still find it. An exact comparison of the whole text would have to be adapted, and I should check whether any test makes one. The path still goes through printable as before.

Tests should pin down the distinguishable cases: a missing path and a directory must both produce an HttpRequestFailedException that starts with the known words and the path, and the two texts must differ. The directory case can check for "it is a directory", while the missing file is better checked for a non-empty reason, since the system's wording varies. An empty file should still be accepted. A rewind that succeeds should leave takeError null, and a second read from offset 0 should deliver the same bytes. Failed reads and refused libcurl values are hard to provoke portably, so I would leave those to review.

@@ -11,15 +11,40 @@
 #include "request/RequestHeaders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ios>
+#include <system_error>
 #include <variant>
 
 namespace foundation::httpclient_curl {
 namespace {
 
-void require(CURLcode code) {
+// `what` names the property of the part that libcurl was given.
+void require(const std::string& what, CURLcode code) {
+    if (code == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
     if (code != CURLE_OK) {
-        // Any failing code is reported as a lack of memory.
-        throw std::bad_alloc();
+        throw core::HttpRequestFailedException(
+            "A part of the multipart body was refused for its " + what + ": " +
+            curl_easy_strerror(code) + " (libcurl " + std::to_string(code) + ")");
+    }
+}
+
+[[noreturn]] void refuseFile(const std::string& path, const std::string& reason) {
+    throw core::HttpRequestFailedException("Cannot read the file part " + printable(path) + ": " +
+                                           reason);
+}
+
+// A failed read may end in an exception of the stream buffer, which does not know the path.
+std::streamsize readSome(std::ifstream& stream,
+                         const std::string& path,
+                         char* buffer,
+                         std::streamsize wanted) {
+    try {
+        return stream.rdbuf()->sgetn(buffer, wanted);
+    } catch (const std::ios_base::failure& failure) {
+        refuseFile(path, failure.what());
     }
 }
 
@@ -44,9 +69,9 @@
     curl_mimepart* part = requireMemory(curl_mime_addpart(form_.get()));
     const std::string type = header.getContentType();
     requireSafeField("Content-Type", type);
-    require(curl_mime_name(part, text("The name", header.getPartName())));
+    require("name", curl_mime_name(part, text("The name", header.getPartName())));
     if (!type.empty()) {
-        require(curl_mime_type(part, type.c_str()));
+        require("content type", curl_mime_type(part, type.c_str()));
     }
     HeaderLines lines;
     for (const auto& [name, value] : header.getCustomHeaders()) {
@@ -56,34 +81,45 @@
     if (lines != nullptr) {
         // The list goes to libcurl together with its ownership, so release keeps HeaderLines from
         // freeing it a second time.
-        require(curl_mime_headers(part, lines.release(), 1));
+        require("custom headers", curl_mime_headers(part, lines.release(), 1));
     }
     return part;
 }
 
 void MultipartForm::add(const core::DataPart& part) {
     const std::string data = part.getData();
-    require(curl_mime_data(addPart(part.getHeader()), data.data(), data.size()));
+    require("data", curl_mime_data(addPart(part.getHeader()), data.data(), data.size()));
 }
 
 void MultipartForm::add(const core::FilePart& part) {
     auto file = std::make_unique<File>();
     const std::filesystem::path path = part.getFilePath();
     file->path = path.string();
+    // Some systems open a directory like a file, so it is refused before that. Where its status is
+    // unknown, opening it tells why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        refuseFile(file->path, "it is a directory");
+    }
+    errno = 0;
     file->stream.open(path, std::ios::binary);
-    // The size is measured once by seeking to the end; a failed open makes tellg give -1, which
-    // the check below refuses.
+    if (!file->stream) {
+        refuseFile(file->path,
+                   errno != 0 ? std::generic_category().message(errno) : "it cannot be opened");
+    }
+    // The size is measured once by seeking to the end; what cannot seek is refused below.
     file->stream.seekg(0, std::ios::end);
     file->size = file->stream.tellg();
     file->stream.seekg(0);
     file->error = &error_;
-    if (!file->stream || file->size < 0 || std::filesystem::is_directory(path)) {
-        throw core::HttpRequestFailedException("Cannot read the file part " +
-                                               printable(file->path));
+    if (!file->stream || file->size < 0) {
+        refuseFile(file->path, "its size cannot be measured");
     }
     curl_mimepart* target = addPart(part.getHeader());
-    require(curl_mime_filename(target, text("The file name", path.filename().string())));
-    require(curl_mime_data_cb(target, file->size, readFile, seekFile, nullptr, file.get()));
+    require("file name",
+            curl_mime_filename(target, text("The file name", path.filename().string())));
+    require("file content",
+            curl_mime_data_cb(target, file->size, readFile, seekFile, nullptr, file.get()));
     // Each File lives on the heap, so the pointer that libcurl holds as context stays valid as
     // files_ grows.
     files_.push_back(std::move(file));
@@ -99,7 +135,7 @@
         // buffer gets 6.
         const auto wanted = std::min<std::int64_t>(static_cast<std::int64_t>(size * count),
                                                    file->size - file->taken);
-        const std::streamsize got = file->stream.rdbuf()->sgetn(buffer, wanted);
+        const std::streamsize got = readSome(file->stream, file->path, buffer, wanted);
         file->taken += got;
         if (got < wanted && got == 0) {
             throw core::HttpRequestFailedException("The file part " + printable(file->path) +
@@ -118,12 +154,21 @@
     if (origin != SEEK_SET) {
         return CURL_SEEKFUNC_CANTSEEK;
     }
-    // A stream left failing by a short read would refuse the seek; taken follows the offset, so
-    // the bound in readFile stays right.
-    file->stream.clear();
-    file->stream.seekg(offset);
-    file->taken = offset;
-    return file->stream ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    try {
+        // A stream left failing by a short read would refuse the seek; taken follows the offset, so
+        // the bound in readFile stays right.
+        file->stream.clear();
+        file->stream.seekg(offset);
+        file->taken = offset;
+        if (!file->stream) {
+            refuseFile(file->path,
+                       "it cannot be read again from byte " + std::to_string(offset));
+        }
+        return CURL_SEEKFUNC_OK;
+    } catch (...) {
+        *file->error = std::current_exception();
+        return CURL_SEEKFUNC_FAIL;
+    }
 }
 
 }  // namespace foundation::httpclient_curl
